The strategy screen tests start both sides on the same mentality, so a page that reads the opponent's mentality instead of the user's still passes. The formations already differ between the sides, but the mentality has no such protection. The tests should be able to start the two sides on different mentalities. They should use this for the strategy page with the user at home and away, for its mentality limits when he plays away, for the tactics page, and for the hand-over to tuning. Where these tests check mentalities, the opponent's must be shown to stay as it was.

EnterStrategy takes two formations but only one mentality, and its loop writes that single value to both sides, in the match context and in the team. Every test that enters the page this way therefore starts from a state in which the two sides agree on the mentality. Whether a page looks at the right side cannot be seen from its starting value.

The away test shows the gap most clearly. Its comment says that formations 7 and 5 differ so that a page using the wrong side would show up in the numbers, and that is true for the formation. For the mentality, the call is EnterStrategy(7, 5, 2), so both sides start at 2. One tap on "more" gives 3 on side 1, and the test expects 3 there and 2 on side 0.

Now suppose the page loads its mentality from side 0 by mistake but still stores the result on side 1. It reads 2, steps to 3 and writes 3 to side 1, which is exactly what the test expects. With the opponent at 2 and the user at 3, a correct page goes from 3 to 4, while the faulty one goes from 2 to 3 and fails the check. I also check the page's own mentality before the tap, so that a failure separates a wrong read from a wrong step.

The tactics test has the same weakness. It sets mentality[1] to 2 before it enters the start screen, and the comment in EnterStrategy says that entering this screen afresh puts both mentalities at 2 anyway. Two steps up then give 4 whichever side the page reads. I drop the early assignment and set the values after the start screen instead, with 2 for the opponent and 1 for the user. A correct page ends on 3, and one that starts from the opponent's value ends on 4.

For the fixture, I want a form of EnterStrategy that takes one mentality per side, in the same order as the formations. The form with a single mentality stays and passes its value for both sides. Tests that have no interest in the difference keep their calls and start from the same state as today. An optional last argument with a marker value such as -1 would also work, but -1 looks like a mentality that a test might want to try, so separate signatures are clearer.

The loop that writes both copies moves into a helper of its own, because the tactics test needs it without entering the strategy page. That test goes from the start screen straight to tactics and cannot use EnterStrategy. Writing only the match context there would leave open whether the page and the team start from the same value. The helper keeps the rule that both copies are set together.

A matching check reads both sides back, from the match context and through GetTeamMentality. It takes a short text that says at which moment the values are checked, and each failure also names the side. Without it, every test would need four comparisons to cover both copies on both sides, and the opponent's team would be the one most easily forgotten. The tactics test today compares the user's mentality in both places but does not look at the opponent's mentality at all.

The timing of the writes needs care. The start screen sets both mentalities to 2 when it is entered afresh, so different values must go in after it, and EnterStrategy already has that order. The formations are still written before the start screen, as the comment there explains, and I leave that part alone.

In the cases that continue through Next to the start screen, I keep the opponent at 2. The away test already expects 2 for side 0 after Next, so this relies on nothing new about what the start screen does for the opponent. In the cases that use another value for the opponent, I check it while a strategy page is still open. The user's value after Next is already expected to survive the return from both the strategy page and the tactics page.

The away test alone would not notice a page that always uses side 1. I therefore add its counterpart at home, where the sides start on formations 7 and 5 and on mentalities 3 and 2. The page must show side 0, formation 7 and mentality 3. One row down and one step up must give formation 8 and mentality 4 on side 0, while side 1 keeps formation 5 and mentality 2 after Next.

The limits of the bar deserve a case with the user away, because a limit that is applied to the wrong side's value is easy to miss when both start equal. I start the user at 4 and the opponent at 1. A tap on "more" must leave 4, whereas a page that read the opponent's value would show 2. Six taps on "less" bring the user to 0, with the last two having no effect, and six taps on "more" bring him back to 4. The opponent must read 1 at both ends.

The tuning tab commits the choice made on the strategy page, but the tabs test only follows the formation. StrategyPages also has g_nHandOverMentality, which carries the mentality to the tuning page. I start the user at 1 and the opponent at 3 and tap "less" once. The user's mentality and the handed-over value must then be 0, and the opponent's must still be 3. A page that started from the opponent's value would hand over 2. I choose 0 because the formation becomes 4 in this test, so a mix-up of the two handed-over values could not pass either.

I check the hand-over while the tuning page is open and do not add a mentality check after its Next. The formation check that follows already covers the commit, and how the start screen treats the mentality when it is reached from tuning still has to be confirmed. The declaration describes the variable as what the strategy page hands to tuning, so the open tuning page is the right moment to read it.

None of this needs a change in the pages themselves. Their declarations describe the strategy of the side the user controls, and the cases probably all hold as the program stands. What they pin down is that the starting value comes from the user's side, that each step lands in both the match context and the team, and that the opponent's mentality is left alone. The existing checks on formations, screens and line-ups stay as they are.

@@ -60,8 +60,35 @@
         ASSERT_EQ(CMultiPlayerManager3::LocalUserSide(nullptr), 1);
     }
 
+    // Gives each side its mentality. It is held twice, in the match context and in the team. Both
+    // copies are set so that a page starts from values that agree.
+    void SetMentalities(int mentality0, int mentality1)
+    {
+        const int mentality[2] = {mentality0, mentality1};
+        for (int side = 0; side < 2; ++side) {
+            D()->m_NewMatchInfo.mentality[side] = mentality[side];
+            Team(side)->SetTeamMentality(mentality[side]);
+        }
+    }
+
+    // Checks both copies of both sides' mentalities; `when` names the moment in a failure.
+    void ExpectMentalities(int mentality0, int mentality1, const char* when)
+    {
+        const int mentality[2] = {mentality0, mentality1};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(D()->m_NewMatchInfo.mentality[side], mentality[side]) << "side " << side << ": " << when;
+            EXPECT_EQ(Team(side)->GetTeamMentality(), mentality[side]) << "side " << side << ": " << when;
+        }
+    }
+
+    // For the tests to which the opponent's mentality does not matter: both sides get the same.
+    void EnterStrategy(int formation0, int formation1, int mentality)
+    {
+        EnterStrategy(formation0, formation1, mentality, mentality);
+    }
+
     // Enters the strategy page from the start of match, the sides' formations and mentalities set.
-    void EnterStrategy(int formation0, int formation1, int mentality)
+    void EnterStrategy(int formation0, int formation1, int mentality0, int mentality1)
     {
         // The formations go in before the start screen is entered and the mentalities after it,
         // since entering that screen overwrites the mentalities but leaves these values for the
@@ -73,12 +100,7 @@
         StrategyPages::g_nPageMarker = 0;
         // The start screen entered afresh sets both mentalities to 2: the test's come after it.
         world.Enter(MENU_START_MATCH);
-        // The mentality is held twice, in the match context and in the team. Both copies are set
-        // so that the page starts from values that agree.
-        for (int side = 0; side < 2; ++side) {
-            D()->m_NewMatchInfo.mentality[side] = mentality;
-            Team(side)->SetTeamMentality(mentality);
-        }
+        SetMentalities(mentality0, mentality1);
         world.Enter(MENU_STRATEGY);
     }
 
@@ -103,12 +125,12 @@
     gvtest::MenuWorld world;
 };
 
-// The two sides start on different formations, 7 and 5, so a page that read or wrote the wrong
-// side would show up in the numbers.
+// The two sides start on different formations, 7 and 5, and different mentalities, 2 and 3, so a
+// page that read or wrote the wrong side would show up in the numbers.
 TEST_F(StrategyScreens, NextWritesTheUsersOwnSideWhenHePlaysAway)
 {
     UserAway();
-    EnterStrategy(7, 5, 2);
+    EnterStrategy(7, 5, 2, 3);
     auto* s = world.Screen<CStrategyMenu>(MENU_STRATEGY);
     EXPECT_EQ(s->GetShownSide(), 1);
     EXPECT_EQ(s->GetFormation(), 5);
@@ -118,14 +140,49 @@
         ASSERT_TRUE(world.TapArea("list-down"));
     EXPECT_EQ(s->GetRow(), CStrategyMenu::kRows - 1);
     EXPECT_EQ(s->GetFormation(), 10);
-    ASSERT_TRUE(world.TapArea("more"));
-    EXPECT_EQ(D()->m_NewMatchInfo.mentality[1], 3) << "the mentality applies at once";
+    EXPECT_EQ(s->GetMentality(), 3);
+    ASSERT_TRUE(world.TapArea("more"));
+    ExpectMentalities(2, 4, "the mentality applies at once");
     ASSERT_TRUE(world.TapArea("next"));
     EXPECT_EQ(world.CurrentId(), MENU_START_MATCH);
     EXPECT_EQ(D()->m_NewMatchInfo.formation[1], 10);
-    EXPECT_EQ(D()->m_NewMatchInfo.mentality[1], 3);
     EXPECT_EQ(D()->m_NewMatchInfo.formation[0], 7) << "the opponent's side is left alone";
-    EXPECT_EQ(D()->m_NewMatchInfo.mentality[0], 2);
+    ExpectMentalities(2, 4, "after Next");
+}
+
+// The counterpart at home, so that a page fixed on side 1 fails too.
+TEST_F(StrategyScreens, NextWritesTheUsersOwnSideWhenHePlaysAtHome)
+{
+    EnterStrategy(7, 5, 3, 2);
+    auto* s = world.Screen<CStrategyMenu>(MENU_STRATEGY);
+    EXPECT_EQ(s->GetShownSide(), 0);
+    EXPECT_EQ(s->GetFormation(), 7);
+    EXPECT_EQ(s->GetMentality(), 3);
+    ASSERT_TRUE(world.TapArea("list-down"));
+    ASSERT_TRUE(world.TapArea("more"));
+    ExpectMentalities(4, 2, "the mentality applies at once");
+    ASSERT_TRUE(world.TapArea("next"));
+    EXPECT_EQ(world.CurrentId(), MENU_START_MATCH);
+    EXPECT_EQ(D()->m_NewMatchInfo.formation[0], 8);
+    EXPECT_EQ(D()->m_NewMatchInfo.formation[1], 5) << "the opponent's side is left alone";
+    ExpectMentalities(4, 2, "after Next");
+}
+
+TEST_F(StrategyScreens, TheAwayUsersMentalityStopsAtItsEndsAndLeavesTheOpponents)
+{
+    UserAway();
+    EnterStrategy(7, 5, 1, 4);
+    auto* s = world.Screen<CStrategyMenu>(MENU_STRATEGY);
+    // Already at the upper end; a step from the opponent's 1 would show 2.
+    ASSERT_TRUE(world.TapArea("more"));
+    EXPECT_EQ(s->GetMentality(), 4);
+    // Four of the six taps cross the bar, the last two leave it at its end.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(world.TapArea("less"));
+    ExpectMentalities(1, 0, "at the lower end");
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(world.TapArea("more"));
+    ExpectMentalities(1, 4, "at the upper end");
 }
 
 // Formations form a ring of 24, numbered 0 to 23, while the mentality is clamped to 0 to 4.
@@ -210,7 +267,6 @@
     UserAway();
     D()->m_NewMatchInfo.formation[0] = 9;
     D()->m_NewMatchInfo.formation[1] = 6;
-    D()->m_NewMatchInfo.mentality[1] = 2;
     // The user's line-up in another order than the squad's, as the start screen lays it out from
     // the line-up order.
     for (int k = 0; k < 26; ++k)
@@ -224,27 +280,31 @@
     // them out and before the tactics page is entered.
     uint8_t before[2][26][2];
     std::memcpy(before, D()->m_NewMatchInfo.lineUp, sizeof before);
+    // After the start screen, which sets both mentalities to 2 itself.
+    SetMentalities(2, 1);
     world.Enter(MENU_STRATEGY_TACTICS);
     auto* t = world.Screen<CStrategyTacticsMenu>(MENU_STRATEGY_TACTICS);
     EXPECT_EQ(t->GetFormation(), 6);
     ASSERT_TRUE(world.TapArea("formation"));
     EXPECT_EQ(t->GetFormation(), 5);
-    // Two steps up from the mentality of 2 set for side 1 give 4.
-    ASSERT_TRUE(world.TapArea("more"));
-    ASSERT_TRUE(world.TapArea("more"));
-    EXPECT_EQ(t->GetAttackDegreeIndex(), 4);
+    // Two steps up from the mentality of 1 set for side 1 give 3; from the opponent's 2 they
+    // would give 4.
+    ASSERT_TRUE(world.TapArea("more"));
+    ASSERT_TRUE(world.TapArea("more"));
+    EXPECT_EQ(t->GetAttackDegreeIndex(), 3);
     ASSERT_TRUE(world.TapArea("next"));
     EXPECT_EQ(world.CurrentId(), MENU_START_MATCH);
     EXPECT_EQ(D()->m_NewMatchInfo.formation[1], 5);
-    EXPECT_EQ(D()->m_NewMatchInfo.mentality[1], 4) << "the attack degree is where the match reads it";
-    EXPECT_EQ(Team(1)->GetTeamMentality(), 4);
+    ExpectMentalities(2, 3, "the attack degree is where the match reads it");
     EXPECT_EQ(D()->m_NewMatchInfo.formation[0], 9);
     EXPECT_EQ(std::memcmp(before, D()->m_NewMatchInfo.lineUp, sizeof before), 0) << "the line-ups are kept";
 }
 
 TEST_F(StrategyScreens, TheTabsSwitchPagesAndTheTuningTabCommitsTheChoice)
 {
-    EnterStrategy(3, 0, 2);
+    EnterStrategy(3, 0, 1, 3);
+    // One step down from the user's 1 gives 0; from the opponent's 3 it would give 2.
+    ASSERT_TRUE(world.TapArea("less"));
     // Moves the choice from 3 to 4 without confirming it; the tap on the tuning tab is what writes
     // it to the match context.
     ASSERT_TRUE(world.TapArea("list-down"));
@@ -252,6 +312,8 @@
     EXPECT_EQ(world.CurrentId(), MENU_STRATEGY_TUNING);
     EXPECT_EQ(D()->m_NewMatchInfo.formation[0], 4);
     EXPECT_EQ(StrategyPages::g_nPageMarker, -1);
+    EXPECT_EQ(StrategyPages::g_nHandOverMentality, 0);
+    ExpectMentalities(0, 3, "on the tuning page");
     ASSERT_TRUE(world.TapArea("next"));
     EXPECT_EQ(D()->m_NewMatchInfo.formation[0], 4) << "tuning commits the choice it was handed";
     world.Enter(MENU_STRATEGY);
